When the users file is read again while the server runs, the log line gives only how many users there are now. An operator cannot tell whether the intended edit took effect. The line should also say how many users were added, removed and changed.

After a successful reload, the code replaces `users_` with the newly parsed list and returns one line that ends in the number of users now in force. That number hides most edits. If one user is swapped for another, or somebody's password hash, receivers or role changes, the count stays the same, and the line reads as if nothing had happened. The previous list is still in `users_` just before the assignment, so everything needed for a more useful line is already there.

I compare the two lists before `users_` is overwritten, because afterwards the previous list is no longer reachable from the object. `UserAccount` already has an equality operator that covers all its fields, so a user counts as changed when the name exists in both lists and the records differ. I report counts and not names, since a large edit would otherwise produce a log line of unbounded length. Calling `Find` for every user would be quadratic, and `kLargestUsersFile` allows 4 MiB of users on the event loop's thread. A hash map from name to the previous record keeps the comparison roughly linear.

Take a previous list of anna and bert, and a new file with anna in another role plus carl. Today the line ends in "reloaded 2 users"; with the change it ends in "reloaded 2 users (1 added, 1 removed, 1 changed)". If the file is only touched and its content is identical, the line ends in "(0 added, 0 removed, 0 changed)", which confirms that the reload made no difference. A renamed user counts as one removed and one added.

The number removed follows from the two sizes and the number added. This relies on names being unique, which holds because the parser rejects a user given twice. Still a single line is returned, and its existing words stay in front of the new counts, so `web_server_core.cpp` needs no change. Any test that compares the whole line exactly still has to be checked. A new test should pin down the anna, bert and carl case, the identical file, and a reload that starts from an empty list, where every user counts as added.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "file_io.h"
 
@@ -13,6 +14,25 @@
 
 // Far more than any site's users need.
 constexpr size_t kLargestUsersFile = size_t{4} << 20;
+
+// How `after` differs from `before`, for the log. Names are unique within each.
+std::string ChangesBetween(const UserAccounts::Users& before, const UserAccounts::Users& after) {
+  std::unordered_map<std::string_view, const UserAccount*> known;
+  for (const UserAccount& user : before) known.emplace(user.name, &user);
+  size_t added = 0;
+  size_t changed = 0;
+  for (const UserAccount& user : after) {
+    const auto found = known.find(user.name);
+    if (found == known.end()) {
+      ++added;
+    } else if (*found->second != user) {
+      ++changed;
+    }
+  }
+  const size_t removed = before.size() + added - after.size();
+  return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+         std::to_string(changed) + " changed";
+}
 
 }  // namespace
 
@@ -66,8 +86,10 @@
   } else if (!ParseUsersFile(*bytes, name, users, error)) {
     // The error names the file and the line.
   } else {
+    const std::string changes = ChangesBetween(*users_, users);
     users_ = std::make_shared<const Users>(std::move(users));
-    lines.push_back("Velmar Web Server reloaded " + std::to_string(users_->size()) + " users");
+    lines.push_back("Velmar Web Server reloaded " + std::to_string(users_->size()) + " users (" +
+                    changes + ")");
     return lines;
   }
   lines.push_back("Velmar Web Server keeps its " + std::to_string(users_->size()) +
